When the application runs under a numeric locale with a decimal comma, the CPU and memory figures in the "mediaInfo" report are written with commas. Commas also separate the report's fields, so the log service misreads the text. The figures should read the same under any locale.

`reportMediaInfo` appends the CPU and memory figures to `reportSlsStr` by formatting them with `snprintf` and `%f`. That conversion takes its decimal separator from the process's `LC_NUMERIC` setting. This code runs inside someone else's application, which may call `setlocale` for its own user interface. The statistics text is one line of "key:value" pairs that the log service reads by position, so a separator that turns into a comma damages the structure of the line as well as its look.

Take a `CPUHold` of 12.5 and a `memoryHold` of 80. In the "C" locale the present code gives `,cpu:12.500000,mem:80.000000`, which is right. In a locale with a decimal comma it gives `,cpu:12,500000,mem:80,000000`, which splits into four comma-separated pieces instead of two. With the formatting tied to the classic locale, both settings give the first text.

Calling `setlocale` around `snprintf` would be wrong, because it changes the whole process while other threads may be formatting their own text. Replacing commas in the finished buffer would also hit the commas that separate the fields. I prefer a `std::ostringstream` imbued with `std::locale::classic()`, since that affects only this one string. The `imbue` call has to be explicit, because a new stream starts with the global C++ locale, which can bring a decimal comma and digit grouping of its own. `std::fixed` with the stream's default precision of six matches what `%f` prints, so reports that are correct today keep their exact text. The string also grows as needed, so the 128-byte buffer and the remark about truncation go away. The `<cstdio>` include gives way to `<locale>` and `<sstream>`.

The counter reset after the report stays as it is. A test should set `LC_NUMERIC` to a locale with a decimal comma, run five ticks, check that the "mediaInfo" value ends in the dotted form, and then restore the locale. It should skip itself where no such locale is installed. A second case with a comma-style global C++ locale would pin down the `imbue` call.

@@ -1,6 +1,7 @@
 // Statistics snapshot, the reports built from it and the debug-window feed.
 #include <cinttypes>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "api/diagnostics_services.h"
 #include "api/live_push_stats_text.h"
@@ -253,14 +254,16 @@
     _mediaInfoCount = 0;
     return;
   }
-  char figures[128];
   // Values of 12.5 and 80 give `,cpu:12.500000,mem:80.000000`, which is appended to the statistics
-  // text. snprintf cuts the output at the buffer size rather than overrunning it.
-  snprintf(figures, sizeof(figures), ",cpu:%f,mem:%f", static_cast<double>(stats->CPUHold),
-           static_cast<double>(stats->memoryHold));
+  // text. Commas separate the fields there, so the classic locale is set explicitly: the
+  // application's own locale could write a decimal comma or group the digits.
+  std::ostringstream figures;
+  figures.imbue(std::locale::classic());
+  // Fixed notation with the stream's default precision: six decimals.
+  figures << std::fixed << ",cpu:" << stats->CPUHold << ",mem:" << stats->memoryHold;
   api::Diagnostics().commitMonitorWithGroupType(
       kGroupEvent,
-      {{"value", std::string("mediaInfo")}, {"mediaInfo", stats->reportSlsStr + figures}});
+      {{"value", std::string("mediaInfo")}, {"mediaInfo", stats->reportSlsStr + figures.str()}});
   // Without this reset the next tick would count 6, miss the equality test above, and the reports
   // would stop.
   _mediaInfoCount = 0;
